In the per-sector summary, the line for a weak sector gives the total number of failed passes but names only the commonest error. A sector that fails with Data error on 38 passes and Sector not found on 3 reads as if all 41 were data errors, although the tally keeps the other codes. The line should also tell the sector's remaining failures, each with its number of passes, most frequent first, including failures whose code the tally did not keep. The existing text of the line should stay as it is, and sectors with a single error code should read as before.

For a sector that has failed, add_weak_line prints the failed count, the number of passes, the text of s.commonest_code(), and the soft count if there is one. The failed count covers failures of every code, while the text after it names just one. Nothing on the line tells the reader that the two may not belong together.

The missing information is already in the record. A sector_record has four code slots, with the code in code and its number of passes in code_passes, and a zero in code_passes marks a free slot. Failures with a code that found no slot are counted in other_codes. So the gap is purely one of reporting, and neither the tally nor its counting has to change.

The difference matters to whoever reads the summary. A sector that always gives Data error suggests a worn spot, while one that alternates between Data error, Seek error and Sector not found suggests trouble with positioning or with the address marks. Today both can produce the same line, and only the commonest code survives.

I want the present text of the line to remain unchanged and the extra part to come last, after the soft count. Putting the other codes directly after the commonest one would group the failures more closely, but it would push the soft count behind a list of varying length. With the extra part at the end, whatever looks for the beginning of the line still finds it. The part opens with "; other failures: ", so a reader does not mistake it for a continuation of the soft count.

I also considered printing a count beside the commonest code. That would alter the line of every failed sector, including the usual one with a single code, where the count would only repeat the failed total. Leaving it out loses nothing: the commonest code's share is the failed total minus the other counts on the line.

The order should go from most passes to fewest, with the earlier slot first on a tie, which is the same tie rule that commonest_code documents. The slots themselves probably fill in the order in which codes first appear, so printing them in slot order could put a single stray failure ahead of a frequent one. With four slots, a small insertion sort into a fixed array is enough. A library sort that may allocate is out of the question, because report_text is designed so that reports can be written from a signal handler.

The commonest code has to be skipped by its value, since commonest_code returns the code and not its slot. That is safe as long as each code occupies one slot, which is how the per-slot counts are evidently meant to work. I fetch the commonest code once in add_weak_line and use the same value both for the existing text and for the exclusion, so the two cannot disagree. Free slots must be skipped by their zero count and not by their code, because code 0 is a real one, Write-protect error.

Take sector 105 at C2 H1 S16, with 100 passes, 41 failures, 38 of them Data error and 3 Sector not found, and no soft reads. The present line is "sector 105 (C2 H1 S16): failed 41 of 100 passes, Data error". The new line has the same text followed by "; other failures: Sector not found on 3 passes". If all 41 failures were Data error, no second code would be found, other_codes would be zero, and the line would end where it ends today.

A fuller case is a sector with 20 passes, 12 failures and 4 soft reads, whose slots hold Data error 5, Seek error 1, Sector not found 3 and General failure 1, with other_codes at 2. Today it reads "failed 12 of 20 passes, Data error; soft 4". The new text goes on with "; other failures: Sector not found on 3 passes, Seek error on 1 pass, General failure on 1 pass, further codes on 2 passes". Sector not found moves ahead of Seek error because it has more passes, and Seek error stays ahead of General failure because its slot comes first. The last item has no name to give, since the record keeps only a count for those failures.

Each item needs "pass" or "passes" after its number, and the present code already makes that choice twice, once for failed sectors and once for soft ones. A third copy would be awkward, so one helper prints the grouped number with the right word and all three places use it. The comma that follows the word in the failed case is then added separately, and the resulting characters are the same. Codes without a text of their own go through add_code_text as the commonest one does, so code 32 appears as "Unknown error (code 32)" in either position.

The cost is longer lines in a fixed buffer. Up to three further codes plus the count of unkept ones can add well over a hundred characters to a line, and report_text drops what finds no room. Only sectors with mixed failures grow, but the size of the buffer that add_sector_summary receives still has to be checked against a summary full of them, because the map is written after these lines and would be the first thing lost.

A test should pin down the exact line for two codes, the descending order with a tie, the singular "1 pass", and the item for failures past the four slots. It should also check that a sector with one code gains nothing after its present text, with and without a soft count, and that a sector that was only soft reads as before. The comment at the top of the file describes what gets written, so it should mention where the commonest failure and the others stand on the line.

@@ -1,8 +1,9 @@
 /*
  * Writes what the tally knows of each sector: a line for each of the worst ones, then a map with
- * one character for every sector of the run. The tally supplies the weak sectors already in order,
- * and map_mark reduces a record to its character. Indexes count from the start of the run, so the
- * first sector is added wherever a number is printed.
+ * one character for every sector of the run. A line names the commonest failure of its sector
+ * beside the counts, and the sector's other failures, if any, at its end. The tally supplies the
+ * weak sectors already in order, and map_mark reduces a record to its character. Indexes count from
+ * the start of the run, so the first sector is added wherever a number is printed.
  */
 #include "reports/sector_summary.h"
 
@@ -13,11 +14,56 @@
 
 namespace {
 
+// "1 pass", "5,210 passes".
+void add_passes(report_text &text, std::uint64_t passes)
+{
+    text.grouped(passes).add(passes == 1 ? " pass" : " passes");
+}
+
 void add_code_text(report_text &text, std::uint8_t code)
 {
     text.add(error_text(code));
     if (code >= dos::known_codes)
         text.add(" (code ").number(code).add(')');
+}
+
+// The slots of the codes the sector failed with besides `named`, into `order`: the most passes
+// first, the earlier slot on a tie. Returns how many. Sorted by hand in the caller's array, since a
+// report may be written from a signal handler, where nothing may allocate.
+int other_code_slots(const sector_record &s, std::uint8_t named, int (&order)[sector_record::code_slots])
+{
+    int found = 0;
+    for (int slot = 0; slot < sector_record::code_slots; ++slot) {
+        // A free slot is told by its count: its code, 0, is also that of a write-protect error.
+        if (s.code_passes[slot] == 0 || s.code[slot] == named)
+            continue;
+        int at = found++;
+        for (; at > 0 && s.code_passes[order[at - 1]] < s.code_passes[slot]; --at)
+            order[at] = order[at - 1];
+        order[at] = slot;
+    }
+    return found;
+}
+
+// The failures with another code than `named`: "; other failures: Seek error on 3 passes, further
+// codes on 1 pass". Nothing for a sector that failed with `named` alone.
+void add_other_failures(report_text &text, const sector_record &s, std::uint8_t named)
+{
+    int order[sector_record::code_slots];
+    int others = other_code_slots(s, named, order);
+    const char *before = "; other failures: ";
+    for (int i = 0; i < others; ++i) {
+        text.add(before);
+        add_code_text(text, s.code[order[i]]);
+        text.add(" on ");
+        add_passes(text, s.code_passes[order[i]]);
+        before = ", ";
+    }
+    // The record keeps only a count of the failures whose code found no slot.
+    if (s.other_codes > 0) {
+        text.add(before).add("further codes on ");
+        add_passes(text, s.other_codes);
+    }
 }
 
 void add_weak_line(report_text &text, const read_counts &c, std::uint16_t index)
@@ -33,12 +79,17 @@
     }
     text.add(": ");
     if (s.failed > 0) {
-        text.add("failed ").grouped(s.failed).add(" of ").grouped(s.passes).add(s.passes == 1 ? " pass, " : " passes, ");
-        add_code_text(text, s.commonest_code());
+        std::uint8_t commonest = s.commonest_code();
+        text.add("failed ").grouped(s.failed).add(" of ");
+        add_passes(text, s.passes);
+        text.add(", ");
+        add_code_text(text, commonest);
         if (s.soft > 0)
             text.add("; soft ").grouped(s.soft);
+        add_other_failures(text, s, commonest);
     } else {
-        text.add("soft ").grouped(s.soft).add(" of ").grouped(s.passes).add(s.passes == 1 ? " pass" : " passes");
+        text.add("soft ").grouped(s.soft).add(" of ");
+        add_passes(text, s.passes);
     }
     text.add('\n');
 }
